The melee benchmark reports one time per frame, and that time mixes the hits with everything else in the frame: the mechs' held technique, the effects and the object walk. A reader cannot tell how much of the 2 ms budget the hits take. We want a comparison run in the same scene, with the mechs holding the same keyframe but attacking nothing. The time the hits add should be printed when both runs were measured. The closing summary should say, for each run, how many mechs were still in the expected technique. The existing melee measurement must keep its name and meaning.

The program builds one scene and measures one case, "melee frame", which is bench::FightFrame called directly. FightFrame refills every mech, sets hits_landed to 0 and runs one update tick, so its time covers the whole tick: the mechs, the effects and the hits between the mechs. The table compares that time with copies of a 640 x 480 frame. Those peers show the scale of the number, but they do not say which part of the tick is spent on melee. If the frame gets slower, the benchmark named after melee cannot tell whether melee is the cause.

What I need is a control case that differs from the measured one in the hits alone. Techniques() makes this easy, because its only record is one action with one keyframe, whose hit mask is 1 << 2 | 1 << 11. If I copy that record and set the mask in key[0].hit to 0, I get a second technique with the same sequence, end mode, length and hit record. The mask is the set of attacking hit boxes, so a mask of 0 leaves nothing to attack with. The engine probably skips the target search in that case, and then the difference between the two times is the search plus whatever the landed hits do.

The obvious alternative is to leave the mechs standing with no technique. That would be a poorer control, because the technique phase handler and the keyframe animation would drop out as well, and the difference would charge their cost to the hits. Moving the two sides out of reach has a similar flaw: the mechs' surroundings would change, and part of the search would probably still run. Building a second scene in the same process would mean repeating the setup, and the two scenes could drift apart.

Both cases share one scene, so the mechs have to change technique between them. I keep the current technique in g_technique, and TechniqueFrame compares it with the requested one before it calls FightFrame. Only the first frame after a change of case pays for the restart, and every other frame pays for one integer comparison. That is negligible beside a tick with about 1,500 effects. It also means the result does not depend on the order in which the benchmark library runs the cases or on how often it calls each of them.

The start loop in main moves into StartTechnique with its calls in the same order: target, current node, current character, technique. One step is new. A mech whose phase is not 0 first goes through CHR_EndWaza, so that the new technique does not begin on top of a running one. On the first start the mechs have just been created and their phase is probably 0, in which case the melee scene begins exactly as it does now. I still have to check that CHR_EndWaza leaves a mech ready for an immediate CHR_WazaStart. If it does not, the count of held mechs for the second case will show it.

The closing count needs care. Today it accepts a mech only with phase 1, waza 0 and hits_landed above 0, and it looks once, after all the runs. With two cases, that single look would describe only whichever ran last. A mech correctly holding technique 1 with hits_landed 0 fails the present condition, so ten good mechs would be reported as 0 of 10.

RecordHeld therefore counts against the current technique, both when the mechs leave it and once after bench::Main. For technique 0, a mech with waza 0 and hits_landed 2 counts, as it does now. For technique 1, a mech with waza 1 and hits_landed 0 counts, while one with hits_landed 3 does not, because a landed hit would mean the control is no control. FightFrame clears hits_landed before each tick, so the value always describes the last frame.

The summary then prints two counts where it printed one, and a case that did not run shows 0. The added line takes the two times from bench::Ms, which the table already uses. If the melee frame took 0.5 ms and the control 0.3 ms, it would print 0.2000 ms. A filter may leave either case out, and its time is then 0, so the line appears only when both times are above 0. A small negative difference is possible on a noisy machine, and I print it as it is, since clamping it would hide the noise.

The control is called "no-hit frame", so a filter on "melee frame" still selects only the old case. A full run should show 10 and 10 mechs held, and a run filtered to "melee frame" should show 10 and 0 and print no difference. The exit code stays the result of bench::Main, because a filtered run legitimately has a count of 0.

@@ -1,6 +1,7 @@
 // Melee in a battle frame: 10 mechs, two sides of five within reach of each other, each in a held
 // keyframe of hit rate 0 (64 hit checks a frame), among 1,500 live effects; one update tick a
-// frame. The budget is 2 ms a frame on one core; memcpy, SDL and pixman copying a 640 x 480 frame
+// frame. A second case holds the same keyframe without attack boxes: the difference is the hits.
+// The budget is 2 ms a frame on one core; memcpy, SDL and pixman copying a 640 x 480 frame
 // are the yardsticks. Run on one core: taskset -c 3 bench_battle_melee
 #include "bench/bench_battle.h"
 #include "bench/bench_common.h"
@@ -22,8 +23,13 @@
 
 namespace {
 constexpr int kEffects = 1500;
+enum { kHit, kNoHit, kTechniques };  // technique numbers, each with a case of its own
+constexpr const char* kCase[kTechniques] = {"melee frame", "no-hit frame"};
+int g_technique = kHit;        // the one the mechs were last started in
+int g_held[kTechniques] = {};  // mechs still in it when it was last left
 
-// A held keyframe that hits with both reach boxes every frame for 1 unit, with no reaction.
+// A held keyframe that hits with both reach boxes every frame for 1 unit, with no reaction, and
+// the same keyframe without attack boxes.
 std::vector<support::WazaSpec> Techniques() {
     support::WazaActSpec act;
     act.key[0] = support::KeyFrame(support::kShortSeq, 4, 255, 1 << 2 | 1 << 11);
@@ -31,7 +37,39 @@
     support::HitSpec h;
     h.minimum = 1;
     act.hit = support::HitRecord(h);
-    return {support::OneAction(act)};
+    const support::WazaSpec hitting = support::OneAction(act);
+    act.key[0].hit = 0;
+    return {hitting, support::OneAction(act)};
+}
+
+void StartTechnique(int technique) {
+    for (LIST_NODE* n : CHR_TABLE) {
+        if (!n) continue;
+        CHR_SetTarget(n, 1, 0);
+        LIST_SetCurrent(n);
+        LIST_CURRENT.chr = n->chr;
+        if (n->chr->phase != 0) CHR_EndWaza(n);
+        CHR_WazaStart(n, technique);
+    }
+    g_technique = technique;
+}
+
+// Counts the mechs still in their keyframe, with hits landed in the last frame or none as it should be.
+void RecordHeld() {
+    int held = 0;
+    for (const LIST_NODE* n : CHR_TABLE)
+        held += n && n->chr->phase == 1 && n->chr->waza == g_technique &&
+                (n->chr->hits_landed > 0) == (g_technique == kHit);
+    g_held[g_technique] = held;
+}
+
+// A fight frame in the technique; the mechs are restarted only when the last frame ran the other.
+void TechniqueFrame(int technique) {
+    if (technique != g_technique) {
+        RecordHeld();
+        StartTechnique(technique);
+    }
+    bench::FightFrame();
 }
 }  // namespace
 
@@ -50,13 +88,7 @@
         LIST_NODE* n = CHR_Get(s);
         n->priority = 5;
     }
-    for (int s = 0; s < CHR_SLOTS; ++s) {
-        LIST_NODE* n = CHR_Get(s);
-        CHR_SetTarget(n, 1, 0);
-        LIST_SetCurrent(n);
-        LIST_CURRENT.chr = n->chr;
-        CHR_WazaStart(n, 0);
-    }
+    StartTechnique(kHit);
     // Display objects run out at 1,024: the rest of the effects are nodes without one.
     for (int i = 0; i < kEffects; ++i) {
         const int32_t x = 200 + plat::Rand() % 800, y = 200 + plat::Rand() % 600;
@@ -71,11 +103,14 @@
     headless::ClearDebugOutput();
     const int nodes = LIST_STATE_DATA.listCnt;
     const int result = bench::Main(argc, argv, [] {
-        return std::vector<bench::Case>{{"melee frame", bench::FightFrame, "sdl copy", "pixman src"}};
+        return std::vector<bench::Case>{
+            {kCase[kHit], [] { TechniqueFrame(kHit); }, "sdl copy", "pixman src"},
+            {kCase[kNoHit], [] { TechniqueFrame(kNoHit); }, "sdl copy", "pixman src"}};
     });
-    int hitting = 0;  // still in their keyframe at the end, so every frame made its checks
-    for (const LIST_NODE* n : CHR_TABLE) hitting += n && n->chr->phase == 1 && n->chr->waza == 0 && n->chr->hits_landed > 0;
-    std::printf("(%d nodes, %d effects, %d of 10 mechs in their technique at the end; budget 2 ms a frame)\n", nodes,
-                LIST_STATE_DATA.eftCnt, hitting);
+    RecordHeld();  // a case that did not run counts 0
+    std::printf("(%d nodes, %d effects, %d and %d of 10 mechs in their technique at the end of the cases; "
+                "budget 2 ms a frame)\n", nodes, LIST_STATE_DATA.eftCnt, g_held[kHit], g_held[kNoHit]);
+    const double hit = bench::Ms(kCase[kHit]), no_hit = bench::Ms(kCase[kNoHit]);
+    if (hit > 0 && no_hit > 0) std::printf("(the hits take %.4f ms of the melee frame)\n", hit - no_hit);
     return result;
 }
